The 3-D scatter builds a categorical axis from the drawn rows alone, so a rare category that the draw misses disappears from the axis. Charts of one split with different seeds or sample sizes can then show different axes, and nothing tells the reader that a category exists. Please add an optional last argument to `run`, `axis_categories`. With `"split"`, categorical axes should hold every category of the split, including those without a drawn point; `"drawn"`, the default, keeps today's axes. Any other text should raise a `ValueError`. Document the argument; it will also appear among the result's recorded inputs.

The loop over the three dimensions passes `column(places[d])` to `category_labels` for each categorical axis, and `column` holds the drawn rows only. That one call returns the coordinates and fills `orders[d]`, which later becomes the `data` of the category axis. The comment there already admits the result: a category that the draw misses is absent from its axis. It is a consequence of computing the labels and the category list from the same sample.

Take a split of 5000 rows whose categorical feature has codes 1, 2 and 3, with code 3 in a single row. With the documented default `sample_size` of 1000, most draws miss that row. `orders[d]` is then "1", "2", and the axis has two positions. A seed that does draw the row gives "1", "2", "3". The two charts describe the same split but do not line up, and the first one hides that category 3 exists.

Dropping the sampling is no answer, because `sample_size` is there to limit the number of points. What is needed is to separate the categories of the axis from the points drawn on it. I make this a choice, because always listing every category would change charts people get today, and a feature with many rare categories would get a crowded axis. The default `"drawn"` therefore keeps the present call on the drawn rows, and `"split"` asks for the full list.

The obvious implementation is to label the drawn rows as now and make a second call on the whole column just for its order. That can go wrong, because `category_labels` decides from the values it receives whether they are numbers or text. Suppose the column holds the texts "9.0", "10.0" and "red", and the draw contains no "red". The drawn rows alone parse as numbers and are labelled "9" and "10", while the whole column counts as text and its categories are "10.0", "9.0" and "red". The coordinates would then match no entry of the axis.

So for `"split"` I label the whole column once and index the resulting label array with `rows`. In that example the drawn points get "9.0" and "10.0", the same strings that the axis lists. With the codes 1, 2 and 3, the points keep the labels "1" and "2", and the axis lists "1", "2", "3" whether or not code 3 is drawn. The labels come back as a one-dimensional numpy array in row order, so indexing it with `rows` keeps each point's coordinates on the same row as its other axes and its colour.

The price is that `"split"` labels every row of each categorical axis, in a C++ loop over Python objects when the values are numbers, rather than just the sample. For an explicit request that seems acceptable, and the default path still reads only the drawn rows. When `sample_size` is None or at least the number of rows, the drawn rows are all the rows, so both settings give the same axis. Missing values need no separate treatment: they go through the same labelling, so `"split"` lists their label whenever the split has one, even if no drawn row does.

I use a text argument rather than a flag because it reads well next to `sample_method`, and because the argument types that the binder can declare include `T::Str` but no boolean. The binder rejects anything that is not exactly a `str`, so the body only has to deal with unknown texts. I check the value as soon as the arguments are bound, before any data is fetched, and raise a `ValueError` worded like the existing one for `sample_method`. A typo such as "all" therefore fails even when all three features are numerical, instead of being silently ignored.

The argument goes after `random_state`, so positional calls that work today keep their meaning. There is one visible effect even at the default: a run records all its named arguments as the result's inputs, so `axis_categories` appears there too. Any test that compares the recorded inputs exactly has to be checked for that.

The axis set-up itself needs no new code, because it already passes `orders[d]` as the axis data. Its comment does need mending: it says that the list holds the very strings given as coordinates, while under `"split"` it may also hold categories that have no point. The comment about missed categories in the loop likewise becomes true only for `"drawn"`. The run's documentation gains an entry for the argument, which also says that numerical axes ignore it.

A test should use a small split with a rare category and a seed known to miss it, then check that `"split"` lists that category on the axis while the points stay the same as under `"drawn"`. A second case should use the mixed column of "9.0", "10.0" and "red" and check that every coordinate appears in the axis data. I would also pin that omitting the argument gives the same chart as `"drawn"`, and that an unknown text raises the `ValueError` with three numerical features.

@@ -45,15 +45,41 @@
     return np.attr("asarray")(texts, py::arg("dtype") = builtin("str"));
 }
 
+// What `axis_categories` asks for: true for every category of the split ("split"), false for the
+// categories of the drawn rows ("drawn"). Any other text is a ValueError that names the two.
+bool whole_split(const std::string& axis_categories) {
+    if (axis_categories == "split") return true;
+    if (axis_categories != "drawn")
+        raise(PyExc_ValueError, "axis_categories must be \"drawn\" or \"split\", got '" + axis_categories + "'.");
+    return false;
+}
+
+// The labels of the drawn `rows` of a categorical column, with the categories of its axis in `order`:
+// those of the whole column when `whole` is true, those of the drawn rows otherwise.
+py::object axis_labels(py::object data, py::object col, py::object rows, bool whole, py::list& order) {
+    // Only the drawn rows are read here, so the labelling costs no more than the sample.
+    if (!whole) return category_labels(data[py::make_tuple(rows, col)], order);
+    // The whole column is labelled once and the drawn labels are picked out of it. Labelling the
+    // drawn rows on their own could take the other branch of category_labels: without the one entry
+    // "red", the texts "9.0" and "10.0" count as codes and read "9" and "10", which an axis made
+    // from the whole column does not hold.
+    py::object every_row = builtin("slice")(py::none());
+    py::object labels = category_labels(data[py::make_tuple(every_row, col)], order);
+    return labels[rows];
+}
+
 }  // namespace
 
 PYBIND11_MODULE(explore3d, m) {
     Step step(m, "Explore3D", "data_explore_3d", "3-D scatter of three features.");
     step.run({arg("feature_x", T::Str), arg("feature_y", T::Str), arg("feature_z", T::Str), arg("feature_color", py::none(), T::Str),
               arg("dataset", "main", T::Str), arg("sample_method", "random", T::Str), nullable(arg("sample_size", 1000, T::Int)),
-              arg("random_state", 0, T::Int)},
+              arg("random_state", 0, T::Int), arg("axis_categories", "drawn", T::Str)},
              [](const Run& r) {
                  const Args& a = r.a;
+                 // Read before any data is fetched, so that a mistyped value fails at once, and
+                 // also when no axis is categorical.
+                 const bool whole = whole_split(a.str("axis_categories"));
                  py::object names = r.ds.attr("all_feature_names");
                  // The position found here serves twice: as the feature's column in the split's
                  // matrix and as its index into all_feature_types.
@@ -75,10 +101,11 @@
                  py::dict kw;
                  for (int d = 0; d < 3; ++d) {
                      by_category[d] = py_eq(types[places[d]], constant("CATEGORICAL"));
-                     // Besides returning the labels, category_labels writes orders[d], which the
-                     // axis set-up below needs. Since it sees the drawn rows alone, a category
-                     // that the draw misses is absent from its axis.
-                     kw[dims[d]] = by_category[d] ? category_labels(column(places[d]), orders[d]) : column(places[d]);
+                     // Besides returning the labels, axis_labels writes orders[d], which the axis
+                     // set-up below needs. With "drawn" it sees the drawn rows alone, and a
+                     // category that the draw misses is absent from its axis; with "split" the
+                     // axis keeps that category, without a point.
+                     kw[dims[d]] = by_category[d] ? axis_labels(data, places[d], rows, whole, orders[d]) : column(places[d]);
                  }
                  py::object fig;
                  if (a.is_none("feature_color")) {
@@ -94,8 +121,9 @@
                  const char* setters[] = {"set_xaxis", "set_yaxis", "set_zaxis"};
                  const char* features[] = {"feature_x", "feature_y", "feature_z"};
                  // This runs after axes_3d, so the category settings are the later ones on these
-                 // axes. The list passed as data holds the very strings given as coordinates, in
-                 // the order category_labels chose.
+                 // axes. The list passed as data holds the very strings given as coordinates, and
+                 // with "split" also the categories that no drawn row has, in the order
+                 // category_labels chose.
                  for (int d = 0; d < 3; ++d)
                      if (by_category[d])
                          fig.attr(setters[d])(py::arg("axis_name") = a[features[d]], py::arg("axis_type") = "category",
@@ -115,6 +143,10 @@
                      "sample_size : int, default=1000\n"
                      "    The largest number of points drawn; None for every row.\n"
                      "random_state : int, default=0\n"
-                     "    The seed of the draw.\n"));
+                     "    The seed of the draw.\n"
+                     "axis_categories : str, default=\"drawn\"\n"
+                     "    The categories that a categorical axis holds: \"drawn\" for those of the drawn rows,\n"
+                     "    \"split\" for every category of the split, also those that no drawn row has.\n"
+                     "    Numerical axes ignore it.\n"));
     step.finish();
 }
